In a build without the emulated CPU for a board family, verify_bench still prints "CPU-level" in the board column of the CRC-32 row, although that load ran on the behavioural board. The column should name the board that was measured, so timings are not misattributed.

The board column is chosen from `c.crc_refused` alone: a refused CRC prints "behavioural", anything else prints "CPU-level". That flag only says which kind of board the benchmark requests. `SimBoardOptions` treats `BoardKind::kCpu` as a request too, and gives the behavioural board where `CpuBoardBuiltIn()` is false. The 68k boards depend on an emulator library at build time, so for variant 2 the fallback is an ordinary build configuration. The load then completes normally and the row credits its times to a board that was never simulated.

The label therefore has to combine the requested kind with what the build supports. I keep the requested kind in `asked`, pass it to `SimBoardOptions`, and derive `cpu_level` from it and `CpuBoardBuiltIn(board->GetFamily())`. Taking the family from the board avoids a second mapping from variant to family in the benchmark. I could instead inspect the board's options, such as `cpuMonitor` or `monitor`, but `cpuMonitor` covers only the S1C33 boards, whereas `CpuBoardBuiltIn` is the documented condition for the fallback and covers both families. Skipping the row or failing the run would also be possible, but the behavioural measurement is still useful once it is labelled correctly.

Take variant 2 with `crc_refused` false in a build without the 68k emulator. Today the row reads "CRC-32" and "CPU-level"; with the new condition `cpu_level` is false and it reads "CRC-32" and "behavioural". With the emulator built in, the same case still prints "CPU-level". With `crc_refused` true, `asked` is `kBehavioural`, so the label stays "behavioural" in either build.

The requested board kinds, the injected NAK for 0x8C and the timing arithmetic in the row do not change. The opening comment should mention the fallback, because the column can now show it. A check should run the benchmark in builds with and without the 68k emulator and compare the board column of variant 2's CRC-32 row.

@@ -4,7 +4,9 @@
 // clock and prints the simulated time of the verify stage: by the monitor's
 // CRC-32, and by reading the flash back (the CRC command refused, on the
 // behavioural board, which models injected frame faults), next to the upload
-// it follows.
+// it follows. Where the build has no emulated CPU for a family, the CRC-32
+// case runs on the behavioural board as well; the board column names the
+// board that was measured.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -55,8 +57,12 @@
   for (const Case c : {Case{9, 0xC10000, false}, Case{9, 0xC10000, true}, Case{2, 0x400000, false},
                        Case{2, 0x400000, true}}) {
     VirtualClock clock;
-    auto board = std::make_shared<sim::Board>(
-        sim::SimBoardOptions(c.variant, c.crc_refused ? sim::BoardKind::kBehavioural : sim::BoardKind::kCpu), 0);
+    const sim::BoardKind asked = c.crc_refused ? sim::BoardKind::kBehavioural : sim::BoardKind::kCpu;
+    auto board = std::make_shared<sim::Board>(sim::SimBoardOptions(c.variant, asked), 0);
+    // SimBoardOptions gives the behavioural board where this build has no
+    // emulated CPU for the family: the kind asked for is not always the one
+    // that runs.
+    const bool cpu_level = asked == sim::BoardKind::kCpu && sim::CpuBoardBuiltIn(board->GetFamily());
     if (c.crc_refused) board->Faults().nakCodes.insert(0x8C);
     const std::string name = "sim:verify-bench-" + std::to_string(c.variant) + (c.crc_refused ? "r" : "c");
     sim::AttachBoard(name, board, 0);
@@ -78,7 +84,7 @@
     const double upload = static_cast<double>(display.verify_from - display.upload_from) / kMicrosPerSecond;
     const double verify = static_cast<double>(display.ended - display.verify_from) / kMicrosPerSecond;
     std::printf("%-8d %-10s %-12s %12.3f %12.3f %13.3fs %10.2f\n", c.variant, c.crc_refused ? "read-back" : "CRC-32",
-                c.crc_refused ? "behavioural" : "CPU-level",
+                cpu_level ? "CPU-level" : "behavioural",
                 upload, verify, verify * (256.0 * 1024) / kRomBytes, real);
   }
   return failures == 0 ? 0 : 1;
